The accessibility tests read the window almost entirely as a still picture. The check that everything the keyboard reaches is named passes over whichever tab page is hidden. The seek bar and the time labels are read at one moment of one track. The checked state of the check boxes is not tested, and no control is operated the way a screen reader operates it. Extend the tests to cover both pages, readings after the clock moves and another track starts, both check boxes switched on and off, menu items that offer an action, and the pause button pressed through its accessibility interface.

The tests in this file stand in for a screen reader, so what matters is whether they meet what a screen reader user meets. Such a user changes pages, lets a track run on, starts another one, switches options and presses buttons. The present checks mostly look at the window in a single state. A fault that shows only after something has changed would therefore pass them.

The clearest gap is the keyboard sweep. It goes through `window->findChildren<QWidget*>()` and skips any widget for which `isVisibleTo(window.get())` is false. The main window keeps its playlist and lyrics controls on two pages of a `QTabWidget`, and that widget hides every page but the current one. The comment above the sweep claims everything the keyboard reaches, yet the controls of the hidden page are skipped without a word.

`Memo1`, the lyrics editor, serves as an example. Assume the window opens on the playlist page. Under the present lines `isVisibleTo` gives false for the editor, the loop continues, and its name is never examined there. Once the sweep brings the lyrics page to the front, the same call gives true, the editor accepts focus, and its name must be non-empty and free of the four marks. A nameless control placed on that page later is caught the same way.

I could move the whole-window loop inside a loop over the pages, but then the tab bar would be examined again with each page's title as its name. That would be a separate expectation about the tab captions, which I have not confirmed. Instead I keep one sweep over the window as it opens, which is what runs today, and then sweep each page's own subtree while that page is current. Nothing checked today is lost, and the page sweeps concern only the page's controls.

Two different roots need the same checks, so the loop body becomes a fixture helper that takes the root widget. Its conditions stay as they are: visibility is still judged against the window, widgets with `Qt::NoFocus` are still left out, and the same four characters are still refused. The helper also returns how many controls it met. Without that number, a page that failed to come to the front would give an empty sweep and a false pass, so each call expects a count above 0.

The playback readings have a similar weakness. The present set-up plays one entry, advances the fake device by 12000 ms and ticks once. An interface that took its text and value the first time it was asked and kept them afterwards would satisfy that test. For a screen reader user it would be useless, because the elapsed time would never move.

I want a separate test that reads three moments. With `/m/a.wav` at 60000 ms and `/m/b.wav` at 90000 ms, the first moment is 12000 ms into the first track. Advancing 30000 ms more must give a seek bar value of 42000 and the name 経過時間 00:42. Then the second entry starts and runs 75000 ms, which must give 75000 of 90000, with the labels reading 01:15 and 01:30. The value interface is fetched once and kept, so a stale one shows up.

Those figures are chosen with care. 75000 ms lies beyond the first track's length, so a maximum left over from the first track could not hold it. It also carries past a minute, so the elapsed label is tested with a minute part other than zero. The counter must go from 1/2 to 2/2, because each started entry is marked as played, and the title label must read differently once the second track has started. I compare the two titles with each other rather than fix their wording, in keeping with the existing test.

Starting an entry, advancing the clock and ticking is a sequence that several tests now need. It fits in a small helper taking the index and the milliseconds. The remark that advancing moves only the device's clock, and that the tick passes the place on, moves there as well. The existing seek bar test then calls the helper with 0 and 12000, which does exactly what its own statements do now, in the same order, so its expectations stay untouched.

The check boxes carry a state as well as a name, and a reader announces both. I set random order and the lyrics lock through the player, which passes them on to the window through its view, and read the `checked` flag from each interface. The two settings always take opposite values, first one way and then the other. A flag stuck at either value fails, and so does a mix-up between the two boxes.

In the menu walk, each item's name and index are checked, but nothing there asks whether the item can be activated. I add that every item has an action interface and that its list of actions is not empty. I do not demand a particular action for all of them, because an item that stands for a switch could reasonably offer a toggle instead of a press.

For operating a control I choose the pause button. Its effect is plain on the fake device, where the mode goes from `Mode::Playing` to `Mode::Paused`, and it opens no dialog that would have to be answered. Pressing play or stop would bring in selection rules or the handling of a stopped track, which are not what this file is about. The press goes through `doAction` with `pressAction()`, the path a screen reader takes.

The press needs one precaution. Qt may animate it, so that the click arrives only after a short delay, and an immediate check of the mode could fail on correct code. `QTest::qWaitFor` handles both an immediate and a delayed click. Afterwards the elapsed label must still read 00:12, since the clock has not moved since the tick. I leave out a second press that resumes, because it would add nothing about accessibility.

Little else has to change. `QTabWidget` needs its own include, as the main window's header only declares it, and the opening comment should say that the readings are followed through changes and that a button is pressed. Everything new relies on Qt's accessibility interfaces, the fixture and the player's public commands, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the window: every control by what it
 // does, without the captions' decoration; the seek bar's place as a value;
-// the time labels as what they are and what they show.
+// the time labels as what they are and what they show. The readings follow the
+// window as it changes, and a button can be pressed through its interface.
 
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 namespace pelmo::testing {
 namespace {
@@ -23,6 +25,36 @@
     // a null interface.
     static QAccessibleInterface* face(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     QString name(const char* object) const { return face(child(object))->text(QAccessible::Name); }
+
+    // Starts the entry at `index` and lets `ms` of it play. advance() moves only the device's
+    // clock; the tick after it lets the player pass the new place on to the window.
+    void playFor(std::int32_t index, std::int32_t ms)
+    {
+        player().setPlayIndex(index);
+        player().playEntry();
+        media.advance(ms);
+        player().tick();
+    }
+
+    // Everything the keyboard reaches below `root` has a name, and no name reads a symbol or an
+    // access-letter mark. Gives the number of controls met, so that an empty search is noticed.
+    int expectReachableControlsNamed(const QWidget* root) const
+    {
+        int met = 0;
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            // Hidden widgets and those that take no focus are left out, as the keyboard cannot
+            // reach them.
+            if (!w->isVisibleTo(window.get()) || w->focusPolicy() == Qt::NoFocus)
+                continue;
+            ++met;
+            const QString read = face(w)->text(QAccessible::Name);
+            // The class name is added because a widget may have no object name to tell it by.
+            EXPECT_FALSE(read.isEmpty()) << w->objectName().toStdString() << " " << w->metaObject()->className();
+            EXPECT_FALSE(read.contains(u'&') || read.contains(u'◆') || read.contains(u'▲') || read.contains(u'○'))
+                << read.toStdString();
+        }
+        return met;
+    }
 };
 
 TEST_F(Accessibility, EveryControlIsNamedByWhatItDoes)
@@ -64,19 +96,28 @@
         else
             EXPECT_FALSE(control->text(QAccessible::Description).isEmpty()) << c.object;
     }
-    // Everything the keyboard reaches has a name, and no name reads a symbol
-    // or an access-letter mark.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Hidden widgets and those that take no focus are left out, as the keyboard cannot reach
-        // them. The search goes through all levels, so it also meets widgets that the table above
-        // does not list.
-        if (!w->isVisibleTo(window.get()) || w->focusPolicy() == Qt::NoFocus)
-            continue;
-        const QString read = face(w)->text(QAccessible::Name);
-        // The class name is added because a widget may have no object name to tell it by.
-        EXPECT_FALSE(read.isEmpty()) << w->objectName().toStdString() << " " << w->metaObject()->className();
-        EXPECT_FALSE(read.contains(u'&') || read.contains(u'◆') || read.contains(u'▲') || read.contains(u'○'))
-            << read.toStdString();
+    // The search goes through all levels, so it also meets widgets that the table above does not
+    // list: first in the window as it opens, then in each page while that page is shown.
+    EXPECT_GT(expectReachableControlsNamed(window.get()), 0);
+    auto* pages = child<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        EXPECT_GT(expectReachableControlsNamed(pages->widget(i)), 0) << "page " << i;
+    }
+}
+
+TEST_F(Accessibility, ACheckBoxReadsAsCheckedWhileItsSettingIsOn)
+{
+    QAccessibleInterface* random = face(child("CheckBox2"));
+    QAccessibleInterface* lock = face(child("CheckBox1"));
+    ASSERT_TRUE(random && lock);
+    // The two are always set apart, so a mix-up of them fails as a fixed state does.
+    for (const bool on : {true, false}) {
+        player().setRandomOrder(on);
+        player().setLyricsLock(!on);
+        EXPECT_EQ(static_cast<bool>(random->state().checked), on);
+        EXPECT_EQ(static_cast<bool>(lock->state().checked), !on);
     }
 }
 
@@ -103,6 +144,9 @@
             if (item->role() == QAccessible::MenuItem) {
                 items << item->text(QAccessible::Name);
                 EXPECT_EQ(menu->indexOfChild(item), j);
+                // An item can be operated from the reader, not only read.
+                ASSERT_NE(item->actionInterface(), nullptr) << items.last().toStdString();
+                EXPECT_FALSE(item->actionInterface()->actionNames().isEmpty()) << items.last().toStdString();
             }
         }
     }
@@ -127,12 +171,7 @@
     // Set before playEntry(), because the fake device takes the length when the open finishes.
     media.defaultLength = 60000;
     player().playlist().append({{"/m/a.wav", false}});
-    player().setPlayIndex(0);
-    player().playEntry();
-    // This moves only the device's clock; the tick after it lets the player pass the new place on
-    // to the window.
-    media.advance(12000);
-    player().tick();
+    playFor(0, 12000);
 
     QAccessibleValueInterface* place = face(child("ScrollBar1"))->valueInterface();
     ASSERT_NE(place, nullptr);
@@ -159,5 +198,44 @@
     EXPECT_FALSE(child<QLabel>("Label3")->text().trimmed().isEmpty());
 }
 
+TEST_F(Accessibility, TheReadingsFollowTheClockAndTheNextTrack)
+{
+    media.lengths = {{"/m/a.wav", 60000}, {"/m/b.wav", 90000}};
+    player().playlist().append({{"/m/a.wav", false}, {"/m/b.wav", false}});
+    playFor(0, 12000);
+    // Kept for the whole test, as a reader may keep it.
+    QAccessibleValueInterface* place = face(child("ScrollBar1"))->valueInterface();
+    ASSERT_NE(place, nullptr);
+    const QString firstTitle = name("Label3");
+    EXPECT_EQ(name("Label5"), QStringLiteral("再生済みの曲数/全曲数 1/2"));
+
+    media.advance(30000);
+    player().tick();
+    EXPECT_EQ(place->currentValue().toInt(), 42000);
+    EXPECT_EQ(name("Label2"), QStringLiteral("経過時間 00:42"));
+
+    // A place beyond the end of the first track, so its length cannot have stayed.
+    playFor(1, 75000);
+    EXPECT_EQ(place->currentValue().toInt(), 75000);
+    EXPECT_EQ(place->maximumValue().toInt(), 90000);
+    EXPECT_EQ(name("Label1"), QStringLiteral("曲の長さ 01:30"));
+    EXPECT_EQ(name("Label2"), QStringLiteral("経過時間 01:15"));
+    EXPECT_EQ(name("Label5"), QStringLiteral("再生済みの曲数/全曲数 2/2"));
+    EXPECT_NE(name("Label3"), firstTitle);
+}
+
+TEST_F(Accessibility, ThePauseButtonWorksWhenPressedThroughItsInterface)
+{
+    player().playlist().append({{"/m/a.wav", false}});
+    playFor(0, 12000);
+    ASSERT_EQ(media.mode(), Mode::Playing);
+    QAccessibleActionInterface* button = face(child("Button5"))->actionInterface();
+    ASSERT_NE(button, nullptr);
+    button->doAction(QAccessibleActionInterface::pressAction());
+    // Waited for, as Qt may show the button going down before the click comes.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return media.mode() == Mode::Paused; }));
+    EXPECT_EQ(name("Label2"), QStringLiteral("経過時間 00:12"));
+}
+
 } // namespace
 } // namespace pelmo::testing
